The startup probe marks missing values with stand-ins. A point option that was not given is a point at -1,-1, so later code tests the sign of x. The page result starts as "shown", with the window's paint time as its time, even when no page was asked for. The paint time is filled in even when the wait timed out. A reader has to pair each flag with its value to know what is valid. Make absence explicit for the probe point, the page point and both measured times. Accepted arguments, output and exit codes must stay as they are.

The probe has four values that may legitimately be missing: the pixel given with `--probe`, the pixel given with `--page`, the moment the window is painted, and the moment the page shows. None of them says so in its type. The two points start at -1,-1 and the code later asks whether `x >= 0`. The two times are plain `LARGE_INTEGER` variables that always hold something, and a separate bool tells whether that something means anything.

The page result is the most awkward of these. `pageShown` starts as true and `pageTime` starts as a copy of `painted`, before any page has been waited for. If `--page` is absent, both keep those values to the end, so the variables claim that a page showed at the paint time. The output is right only because the final branch also checks `page.x >= 0`. Anyone who adds a reader of `pageTime` has to know to repeat that check.

The paint time has the same weakness in milder form. `PollUntil` returns a bool, and the caller then reads the performance counter whatever the result was. After a time-out of 20000 ms, `painted` holds the moment the probe gave up, not a moment when anything was painted. The `if (!shown)` return further down keeps that number from being printed, but the link between `shown` and `painted` lives only in the reader's head.

I use `std::optional` for all four. The shared probe header already uses a nested namespace definition, so the code is built as C++17 or later, and `<optional>` is the only new include. For the times, I let `PollUntil` return the counter value read when its condition held, or `std::nullopt` on a time-out. The wait and its time stamp are then one result, and a caller cannot have the stamp without success.

An alternative is to keep the bool and add an out-parameter for the time. That would remove the repeated counter reads, but the caller would still hold a flag and a value that must be read together, which is the very thing I want to get rid of. `Milliseconds` takes two `LARGE_INTEGER` values, so I keep that type inside the optional instead of moving to `std::chrono`. That leaves the arithmetic and the shared header alone.

`QueryPerformanceCounter` needs a variable to write into, so I wrap it in a small function, `CounterNow`. It serves both `PollUntil` and the start stamp, which can then be a `const` initialised in one statement. The start stamp is still taken immediately before `CreateProcessW`, and the paint stamp is still taken directly after the condition succeeds and before the memory query. The measured intervals therefore keep their meaning.

The one trap is a negative x on the command line. Today `--page -1,0` parses successfully, and because `x >= 0` is then false, the page is treated as not requested. If the optional were simply filled with whatever `swscanf` reads, the same argument would start a wait for a pixel just left of the window, since `ScreenPixel` adds x to the window's left edge. That could end in a `page=none` that is not printed now.

So `ParsePoint` keeps this rule, in one place and with a comment. It returns false for malformed text, stores the point when x is zero or more, and resets the optional when x is negative. The reset matters for a repeated option: `--probe 40,60 --probe -1,0` ends with no probe point today, because the second value overwrites the first, and it must still end that way. A negative y with a valid x is passed on as before; I see no reason to alter that here.

Take `--probe 40,60 --page 200,300` as an example. Today `probe` becomes {40, 60} and `page` becomes {200, 300}, both sign tests pass, and if the page turns white in time the line ends with a `page_ms` field. With the optionals both points are set, `value_or` yields {40, 60} for the paint test, and `pageAt` holds the counter value that `page_ms` is computed from. If the page never turns white within the 5000 ms limit, `pageShown` is false today, and `pageAt` will be empty; both lead to ` page=none`.

Without either option, on a window of 800 by 600 pixels, the present conditional picks {400, 300} as the paint pixel because `probe.x` is -1. `value_or` gives the same centre because the optional is empty. At the end, `pageAt` and `page` are both empty, so neither page branch runs and the line stops after `peak_kb`. For `--page 200`, `swscanf` reads one number instead of two, `ParsePoint` returns false in both versions, and the argument is rejected as it is now.

The final printing becomes easier to read, because each branch asks one question: is there a page time, and if not, was a page requested? Dereferencing `shownAt` there is safe because the function has already returned when it is empty. The `--gone` wait also goes through `PollUntil` and ignores its result. It keeps working with the new return type, at the cost of one unused counter read after the process has ended.

This is a program that needs a real desktop, so the useful checks are runs of it. They should cover both options given, neither given, a page that never turns white, a malformed point, and a negative x including the repeated-option case. For each, the set of printed fields and the exit code should match those of the present program, while the numbers themselves will naturally vary between runs.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "tests/bench/windows/probe_support.h"
@@ -30,32 +31,50 @@
 using kts::bench::ScreenPixel;
 
 struct Point {
-    int x = -1;
-    int y = -1;
+    int x = 0;
+    int y = 0;
 };
 
-bool ParsePoint(const wchar_t* text, Point* point) {
-    return swscanf(text, L"%d,%d", &point->x, &point->y) == 2;
+// Reads "X,Y" into `point`; false if the text is malformed. A negative X
+// leaves the point unset, as if its option had not been given.
+bool ParsePoint(const wchar_t* text, std::optional<Point>* point) {
+    Point parsed;
+    if (swscanf(text, L"%d,%d", &parsed.x, &parsed.y) != 2) {
+        return false;
+    }
+    if (parsed.x >= 0) {
+        *point = parsed;
+    } else {
+        point->reset();
+    }
+    return true;
 }
 
-// Polls until `done` or the time-out; false on time-out.
+LARGE_INTEGER CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now;
+}
+
+// Polls until `done` or the time-out; the performance counter when `done`
+// held, or nullopt on time-out.
 template <typename Done>
-bool PollUntil(Done done, DWORD timeoutMs) {
+std::optional<LARGE_INTEGER> PollUntil(Done done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!done()) {
         if (GetTickCount() - start > timeoutMs) {
-            return false;
+            return std::nullopt;
         }
         Sleep(1);
     }
-    return true;
+    return CounterNow();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    Point probe;
-    Point page;
+    std::optional<Point> probe;
+    std::optional<Point> page;
     const wchar_t* goneClass = nullptr;
     int i = 1;
     for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
@@ -82,8 +101,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    LARGE_INTEGER started;
-    QueryPerformanceCounter(&started);
+    const LARGE_INTEGER started = CounterNow();
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         fwprintf(stderr, L"startup_probe: cannot start %ls (error %lu)\n", commandLine.c_str(),
@@ -93,7 +111,7 @@
     CloseHandle(process.hThread);
 
     HWND shownWindow = nullptr;
-    const bool shown = PollUntil(
+    const std::optional<LARGE_INTEGER> shownAt = PollUntil(
         [&] {
             shownWindow = FindShownWindow(process.dwProcessId);
             if (shownWindow == nullptr) {
@@ -101,25 +119,21 @@
             }
             RECT rect{};
             GetWindowRect(shownWindow, &rect);
-            const Point at =
-                probe.x >= 0 ? probe
-                             : Point{(rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2};
+            const Point at = probe.value_or(
+                Point{(rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2});
             const COLORREF color = ScreenPixel(shownWindow, at.x, at.y);
             return color != CLR_INVALID && color != RGB(0, 0, 0);
         },
         20000);
-    LARGE_INTEGER painted;
-    QueryPerformanceCounter(&painted);
     PROCESS_MEMORY_COUNTERS memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(process.hProcess, &memory, sizeof(memory));
 
-    bool pageShown = true;
-    LARGE_INTEGER pageTime = painted;
-    if (shown && page.x >= 0) {
-        pageShown = PollUntil(
-            [&] { return ScreenPixel(shownWindow, page.x, page.y) == RGB(255, 255, 255); }, 5000);
-        QueryPerformanceCounter(&pageTime);
+    std::optional<LARGE_INTEGER> pageAt;
+    if (shownAt && page) {
+        pageAt = PollUntil(
+            [&] { return ScreenPixel(shownWindow, page->x, page->y) == RGB(255, 255, 255); },
+            5000);
     }
 
     TerminateProcess(process.hProcess, 0);
@@ -128,15 +142,15 @@
     if (goneClass != nullptr) {
         PollUntil([&] { return FindWindowW(goneClass, nullptr) == nullptr; }, 10000);
     }
-    if (!shown) {
+    if (!shownAt) {
         fwprintf(stderr, L"startup_probe: no painted window within 20 s\n");
         return 1;
     }
-    std::printf("shown_ms=%.1f peak_kb=%lu", Milliseconds(started, painted),
+    std::printf("shown_ms=%.1f peak_kb=%lu", Milliseconds(started, *shownAt),
                 static_cast<unsigned long>(memory.PeakWorkingSetSize / 1024));
-    if (page.x >= 0 && pageShown) {
-        std::printf(" page_ms=%.1f", Milliseconds(started, pageTime));
-    } else if (page.x >= 0) {
+    if (pageAt) {
+        std::printf(" page_ms=%.1f", Milliseconds(started, *pageAt));
+    } else if (page) {
         std::printf(" page=none");
     }
     std::printf("\n");
